When a recording's dates fall outside what a dated layout can store, the error only says that the dates do not fit the FormatId. Whoever chose the start date cannot tell which end is wrong or which dates would work. The message should also give the offending first or last frame's date and the range the layout accepts, in UTC. Which recordings are refused must not change.

Check in DatedLayout computes the date of the last frame with RecordedAt, then refuses the options when o.startDate lies before EarliestDate() or lastDate lies after LatestDate(). Both failures give the same text, which carries only the FormatId. The two bounds come from virtual functions, so they probably differ between layouts, and the start date is given in seconds since 1970. To correct a bad value, a user has to know the bounds and convert the seconds by hand, although Check has all of these values at the moment it fails.

I keep the condition and the existing sentence, and continue the sentence with the missing facts. Two separate messages for the two bounds would repeat most of the wording, so one flag, early, selects which frame is named and which date is printed. Raw seconds would be less code, but a number such as 4294967295 tells a reader little. I therefore want a small static helper beside EvenSizeCheck that turns seconds into a UTC date with gmtime_r and strftime. Since the bounds are read through EarliestDate() and LatestDate(), a layout that overrides them gets its own range in the message.

Take FormatId 12 with the default bounds, 0 and 0xFFFFFFFF. A startDate of -1 gives "the recording dates do not fit FormatId 12" today. With the change, the text goes on to say that the first frame is recorded at 1969-12-31 23:59:59 UTC and that the layout holds 1970-01-01 00:00:00 UTC to 2106-02-07 06:28:15 UTC. Now take a startDate of 4294967290 with 250 frames, 40 ms apart and no leading delta frames. The last frame is number 249, so its date is 9 seconds later, at 4294967299. Today's text is the same as in the first case, whereas the new one names the last frame and 2106-02-07 06:28:19 UTC. That also shows that the recording runs past the limit by 4 seconds.

If a recording violates both bounds, the message names the first frame, because the lower bound is tested first. If even the start is too late, it names the last frame, which is still a true statement, and the printed range shows the rest. A startDate can also be so large that its year does not fit in std::tm. In that case gmtime_r returns null, and the helper falls back to the number of seconds instead of formatting an unfilled structure.

WriteRecording hands a non-empty result of Check to its failure path, so the longer text reaches the caller with no other adjustment. The beginning of the message stays as it is, which suits anyone matching on that part; a comparison with the complete old text would have to be checked. A test should pin down one case per bound, with the frame named, its date and both ends of the range. It should also confirm that dates exactly on the two bounds are not refused for their dates.

@@ -34,8 +34,13 @@
     PlannedFrame last;
     last.number = o.leadingDeltaFrames + o.frames - 1;
     const int64_t lastDate = RecordedAt(o, last);
-    if (o.startDate < EarliestDate() || lastDate > LatestDate())
-      return "the recording dates do not fit FormatId " + std::to_string(o.formatId);
+    const bool early = o.startDate < EarliestDate();
+    if (early || lastDate > LatestDate()) {
+      // Name the frame at the end that does not fit, and what would.
+      return "the recording dates do not fit FormatId " + std::to_string(o.formatId) + ": the " +
+             (early ? "first" : "last") + " frame is recorded at " + DateText(early ? o.startDate : lastDate) +
+             ", and the layout holds " + DateText(EarliestDate()) + " to " + DateText(LatestDate());
+    }
     return Layout::Check(o);
   }
 
@@ -43,6 +48,16 @@
   virtual int64_t EarliestDate() const { return 0; }
   virtual int64_t LatestDate() const { return 0xFFFFFFFFll; }
   int64_t At(const PlannedFrame& f) const { return RecordedAt(options_, f); }
+  // Seconds since 1970 as a UTC date for messages; the plain number where
+  // the year is too large for the calendar functions.
+  static std::string DateText(int64_t seconds) {
+    const std::time_t t = std::time_t(seconds);
+    std::tm tm{};
+    char text[48];
+    if (!gmtime_r(&t, &tm) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
+      return std::to_string(seconds) + " seconds since 1970";
+    return text;
+  }
   static std::string EvenSizeCheck(const RecordingOptions& o) {
     if (o.width % 2 || o.height % 2) return "FormatId " + std::to_string(o.formatId) + " (H.264) needs an even picture size";
     return {};
